Running a program against a throwaway or portable directory tree currently means setting XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR separately, or having its code install a rooted environment. Missing one variable quietly leaves part of the state in the user's real directories. Please let users set a single variable, VORNKIT_ROOT, to an absolute path, so that the default environment uses data, config and tmp under that folder. It should take precedence over the three existing variables. A relative or empty value should be ignored, as it is for those variables. Environments made with rootedAt() should keep their own root, and behaviour without VORNKIT_ROOT should not change.

The default Environment resolves each base directory independently. dataHome() reads XDG_DATA_HOME and falls back to .local/share under the home directory, configHome() reads XDG_CONFIG_HOME and falls back to .config, and temporaryDirectory() reads TMPDIR and falls back to /tmp. No single setting moves all three, so someone who wants an isolated run from a shell must know all three names and set them together.

The need is real because the three directories hold different parts of one program's state. User defaults live under configHome(), the secret store and the documents folder live under dataHome(), and the watch session uses both dataHome() and temporaryDirectory(). If only XDG_DATA_HOME is redirected, the defaults still come from the real configuration directory, and nothing tells the user that the isolation is partial.

The code already has the right layout for this: RootedEnvironment places data, config and tmp under one root. It is only reachable by calling rootedAt() and installing the result, which benches and tests do, but a user of a finished program cannot. VORNKIT_ROOT should give the same three folders. I therefore want the folder names in one place, shared by RootedEnvironment and the default getters, so that a tree created through one route can be opened through the other.

One option is to have current() build a RootedEnvironment when the variable is set. That would fix the choice at the moment the default is built, whereas the XDG variables are read each time a getter runs. It would also leave out an Environment that is constructed directly. Checking VORNKIT_ROOT inside the three default getters keeps the timing the same for all four variables. It also leaves installation alone: after install(nullptr), the fresh default simply reads the variable when it is asked for a directory.

The check for an absolute path currently sits inside fromVariable(), mixed with the fallback. I will separate it into a helper, absolutePathIn(), that returns an optional path, and let fromVariable() supply the fallback when that optional is empty. A second small helper, underRootVariable(), appends the folder name to the root if there is one. This way VORNKIT_ROOT follows exactly the rule that already applies to the other variables: the first character must be a slash, so unset, empty and relative values are all ignored.

Take VORNKIT_ROOT=/srv/vk together with XDG_DATA_HOME=/home/ann/share, with XDG_CONFIG_HOME and TMPDIR unset and HOME=/home/ann. Today VORNKIT_ROOT has no effect: dataHome() gives /home/ann/share, configHome() gives /home/ann/.config and temporaryDirectory() gives /tmp. With the new getters the results are /srv/vk/data, /srv/vk/config and /srv/vk/tmp. The root has to win over XDG_DATA_HOME, because many desktops and shells export the XDG variables already, and a root that yielded to them would bring back the partial isolation it is meant to prevent.

Now take VORNKIT_ROOT=build/state with the same HOME and no other variable set. The value does not start with a slash, so underRootVariable() returns an empty optional and dataHome() gives /home/ann/.local/share, as it does today. Resolving the value against the working directory would be friendlier at first sight, but the result would then change whenever the process changed directory, and it would differ from the rule for the neighbouring variables. A trailing slash needs no special handling, since joining /srv/vk/ with data still gives /srv/vk/data.

An explicitly rooted environment must not be affected. RootedEnvironment overrides all three directory getters and answers from its own root_, so a bench or test that installs one keeps its directories even when the developer has VORNKIT_ROOT exported. Its folder names keep the values data, config and tmp, so existing trees are still found. The clock is not involved, because now() reads the system clock and does not look at the variable.

Two consequences are worth knowing. Setting the variable points a program at a different tree and copies nothing into it, so earlier defaults and secrets stay where they were and reappear when the variable is unset. Also, the getters only compute paths, so the tmp folder under a new root may not exist yet, unlike /tmp. The callers probably create what they need, since they already run under rootedAt(), but that still has to be checked. The comment about computing the home lookup even when the variable is set also needs to name XDG_DATA_HOME, because with a valid root the getter returns before that lookup.

A test should set VORNKIT_ROOT to an absolute path alongside the other three variables and expect the three folders under the root. It should then try an empty and a relative value and expect the existing results, including a set XDG_DATA_HOME being respected. A further case should call the getters of a rootedAt() environment while VORNKIT_ROOT names another folder, and expect the explicit root. Each test should restore the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Resolves base directories from the XDG variables and the home directory, and keeps one
- * process-wide Environment behind a mutex. current() builds a default Environment on first call
+ * Resolves base directories from VORNKIT_ROOT, the XDG variables and the home directory, and keeps
+ * one process-wide Environment behind a mutex. VORNKIT_ROOT, when it holds an absolute path, puts
+ * all three directories of the default Environment under that folder, laid out as rootedAt() lays
+ * them out; a RootedEnvironment ignores it. current() builds a default Environment on first call
  * when none is installed, so after install(nullptr) the next current() builds a fresh default.
  * RootedEnvironment overrides only the three directory getters, so its now() is still the system
  * clock.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace vk {
 
@@ -31,23 +34,45 @@
     return "/tmp";
 }
 
-std::filesystem::path fromVariable(const char* name, const std::filesystem::path& fallback) {
+// The folders of an environment that lives under one root, whether the root comes from rootedAt()
+// or from VORNKIT_ROOT. Both use the same names, so a tree made one way can be opened the other.
+constexpr const char* dataFolder = "data";
+constexpr const char* configFolder = "config";
+constexpr const char* temporaryFolder = "tmp";
+
+// The path in the variable `name`, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> absolutePathIn(const char* name) {
     const char* value = std::getenv(name);
-    // XDG: a relative path in the variable is invalid and ignored.
+    // XDG: a relative path in the variable is invalid and ignored. VORNKIT_ROOT and TMPDIR follow
+    // the same rule.
     if (value != nullptr && *value == '/') {
         // An empty value fails this test too; for example XDG_DATA_HOME="data" is ignored and
         // dataHome() gives $HOME/.local/share.
-        return value;
+        return std::filesystem::path(value);
     }
-    return fallback;
+    return std::nullopt;
+}
+
+std::filesystem::path fromVariable(const char* name, const std::filesystem::path& fallback) {
+    return absolutePathIn(name).value_or(fallback);
+}
+
+// `folder` under VORNKIT_ROOT, or nothing when that variable gives no root. Read on every call, as
+// the XDG variables are.
+std::optional<std::filesystem::path> underRootVariable(const char* folder) {
+    const auto root = absolutePathIn("VORNKIT_ROOT");
+    if (!root) {
+        return std::nullopt;
+    }
+    return *root / folder;
 }
 
 class RootedEnvironment : public Environment {
   public:
     explicit RootedEnvironment(std::filesystem::path root) : root_(std::move(root)) {}
-    std::filesystem::path dataHome() const override { return root_ / "data"; }
-    std::filesystem::path configHome() const override { return root_ / "config"; }
-    std::filesystem::path temporaryDirectory() const override { return root_ / "tmp"; }
+    std::filesystem::path dataHome() const override { return root_ / dataFolder; }
+    std::filesystem::path configHome() const override { return root_ / configFolder; }
+    std::filesystem::path temporaryDirectory() const override { return root_ / temporaryFolder; }
 
   private:
     std::filesystem::path root_;
@@ -80,15 +105,25 @@
 }
 
 std::filesystem::path Environment::dataHome() const {
-    // The fallback, and so the home lookup, is computed even when the variable is set.
+    // VORNKIT_ROOT wins over the variable of the single directory, here and in the getters below.
+    if (const auto directory = underRootVariable(dataFolder)) {
+        return *directory;
+    }
+    // The fallback, and so the home lookup, is computed even when XDG_DATA_HOME is set.
     return fromVariable("XDG_DATA_HOME", homeDirectory() / ".local" / "share");
 }
 
 std::filesystem::path Environment::configHome() const {
+    if (const auto directory = underRootVariable(configFolder)) {
+        return *directory;
+    }
     return fromVariable("XDG_CONFIG_HOME", homeDirectory() / ".config");
 }
 
 std::filesystem::path Environment::temporaryDirectory() const {
+    if (const auto directory = underRootVariable(temporaryFolder)) {
+        return *directory;
+    }
     return fromVariable("TMPDIR", "/tmp");
 }
 
